The destination address test repeats the same parse-and-compare call for each accepted form and discards the parser's message when one fails. State the accepted forms compactly, keep every existing check, and make a failure show the address and the parser's message.

InterpretaFormas checks two groups of addresses, and it writes them in two different ways. The refused addresses are already a list walked by a loop. The accepted ones are five separate EXPECT_EQ statements that differ only in the input text and the expected Destino. All five pass the same `erro`, yet none of them prints it. interpretar_destino explains a refusal in that string, so a wrongly refused address fails the test without giving its reason. The string is also declared once for the whole test, which is why the refused loop has to clear it by hand on every round.

I want the accepted forms to be data as well: an array of pairs holding the text and its Destino, followed by one loop that parses, compares and streams the text with `erro`. A parameterised suite would also work, but it needs a case type, a fixture and probably a printer, which is too much for five short rows. A helper function would still leave five calls, and a failure inside it would point at the helper's line unless it also carried the address. With an array, the accepted half has the same shape as the refused half below it.

Once each half is a loop, `erro` can be declared inside each body. The refused loop then needs no `clear()`, because a message from the previous address cannot survive into the next round. The comment there still gives the right reason, but its first word has to change because nothing is cleared any more. The remark about several colons without brackets should stay directly above the "fe80::1" row, since that row is the surprising one. std::pair comes from `<utility>`, so I include that header directly.

The inputs, expected values and order stay the same. For "[::1]:7" both forms compare the result with host "::1" and port 7. If the parser refused that address, the present line would report only the mismatch, while the new one adds "[::1]:7: " and the parser's message. For "h:0" both forms require no result and a non-empty `erro`, starting from an empty string. Since this is test code, its own checks are what must keep passing: five accepted addresses and nine refused ones.

@@ -1,5 +1,7 @@
 // The action script, the address and the small conversions of the tool.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "protocolo/codec/mensagens.h"
 #include "visitante/acoes.h"
@@ -143,19 +145,24 @@
                       CasoErro{"texto a\\b", "ação 1: \"\\\" só pode vir antes"}));
 
 TEST(Destino, InterpretaFormas) {
-    std::string erro;
-    EXPECT_EQ(interpretar_destino("maquina", erro), (Destino{"maquina", 7450}));
-    EXPECT_EQ(interpretar_destino("10.0.0.2:9000", erro), (Destino{"10.0.0.2", 9000}));
-    EXPECT_EQ(interpretar_destino("[::1]:7", erro), (Destino{"::1", 7}));
-    EXPECT_EQ(interpretar_destino("[fe80::1]", erro), (Destino{"fe80::1", 7450}));
-    // With several colons and no brackets the whole text is the host, so the final 1 is not read
-    // as a port. An IPv6 address needs brackets to carry one, as in "[::1]:7".
-    EXPECT_EQ(interpretar_destino("fe80::1", erro), (Destino{"fe80::1", 7450}));
+    const std::pair<const char*, Destino> aceitos[] = {
+        {"maquina", {"maquina", 7450}},
+        {"10.0.0.2:9000", {"10.0.0.2", 9000}},
+        {"[::1]:7", {"::1", 7}},
+        {"[fe80::1]", {"fe80::1", 7450}},
+        // With several colons and no brackets the whole text is the host, so the final 1 is not
+        // read as a port. An IPv6 address needs brackets to carry one, as in "[::1]:7".
+        {"fe80::1", {"fe80::1", 7450}},
+    };
+    for (const auto& [texto, esperado] : aceitos) {
+        std::string erro;
+        EXPECT_EQ(interpretar_destino(texto, erro), esperado) << texto << ": " << erro;
+    }
     for (const char* ruim :
          {"", ":7450", "h:0", "h:65536", "h:", "h:7x", "[::1", "[::1]x", "[]:1"}) {
-        // Cleared on each round so that a message left by the previous address cannot satisfy the
+        // New on each round so that a message left by the previous address cannot satisfy the
         // check below.
-        erro.clear();
+        std::string erro;
         EXPECT_FALSE(interpretar_destino(ruim, erro)) << ruim;
         EXPECT_FALSE(erro.empty()) << ruim;
     }
